The level route check accepts levels whose places are not really on the navigation mesh. A walk counts as arriving when the path ends directly above or below its goal, even a whole storey away. A prisoner counts as well placed even when he stands metres beside the walkable ground, because the path search quietly moves him onto it. Such levels should be refused: a goal must also be met in height, and a prisoner off the mesh should be reported against his own position. Faults found today must keep their fields and reasons.

The weakness comes from how `NavMesh::calculatePath` treats its two ends. It moves each of them to the nearest mesh point within `kSnapRadius`, which is 3 metres, and only then searches. A status of `PathComplete` therefore says that the two moved points are connected. It says nothing about how far those points lie from the positions the level gave. Whatever the route check wants to know about the real positions, it has to measure itself.

For the goal, `leg` does half of that measurement. It compares the last corner with `b` through `flat`, which looks at x and z only, and rejects a distance above `kReached`, 0.5. The comment on `flat` presents the missing height as deliberate, and the reason is sound as far as it goes: the mesh floats about one cell height, 0.2 by default, above the floors, so an exact height comparison would be wrong. But ignoring height altogether goes too far, because the snap can cross almost 3 metres vertically.

Take a goal at x 3, y 3, z 4 on a roof too small to keep a mesh region of its own, with the street's mesh at y 0.2 beneath it. The nearest mesh point is 2.8 metres straight down, which is inside the snap radius. If the street is connected, the path is complete and its last corner is (3, 0.2, 4). `flat` gives 0, so the present code returns a normal length and the cover on the roof counts as reached from the street. With a height limit of 0.5, the difference of 2.8 makes `leg` return -1, and the caller reports its fault.

For the limit I use `NavMesh::kOnMeshVerticalExtent` instead of inventing a figure. Its own description fits this case exactly: enough to span the gap between a floor and the mesh above it, too little to reach a crate top or another storey. It is also the vertical reach of `isOnMesh`, so standing on a place and arriving at it are judged by the same height. A goal at floor height 0 with its corner at 0.2 still passes comfortably. Replacing `flat` with a full 3D distance against `kReached` would be shorter, but then the normal 0.2 offset would eat into the horizontal allowance, and a goal 0.48 metres beside the mesh would begin to fail for no good reason. Two separate limits avoid that.

The start of a leg is the other half. `leg` never compares `a` with where the path begins, and the prisoner loop relies on `leg` alone; its comment says outright that prisoners get no separate mesh check. Suppose a prisoner is at the origin and the nearest mesh point is at (2, 0.2, 0). That is about 2.01 metres away, so the search snaps him there, the path to his destination is complete, and no fault is raised. In the game he would be standing 2 metres from any ground he can walk on. Asking `isOnMesh` with `kOnMesh`, 0.8, catches him.

I considered putting a start check inside `leg`. It would catch the prisoner, but the fault would then read "no way out of the cell to it" under the destination, which sends the level's author to the wrong field. A fault on the prisoner's own position, with the reason "off the navigation mesh", points at what needs moving. `leg` stays a measure of the walk, and its comment should say that the caller answers for the start.

The order of the two prisoner questions matters, because `fault` keeps only the first one. Asking about the position first would rename the report for a prisoner who is so far away that no path exists, or who sits in a sealed cell with no mesh left in it. Those cases are reported under the destination today, and tests or level authors may depend on that. So the walk comes first and the position second: the new report appears only where this prisoner's walk succeeds.

There is an effect on `length` too. A failed leg returns a negative figure and, as far as I know, adds nothing to the run, so a level with a cover on the wrong storey gets a shorter figure in the level report, which reads only `length`. That is right, since the old figure included a walk that never arrives. Levels whose goals sit at floor height should keep their lengths, because the summing of the corners is untouched.

The shipped levels still have to be checked against the stricter rule. Their markers are probably at floor height already, since the arena check wants them on a floor, but a prisoner tucked deep into a corner could lie more than 0.8 metres from the eroded mesh. If one does, his position in the level's data is what should change.

A test should pin down four cases: a goal one storey above connected ground fails, a goal at plain floor height still passes, a prisoner 2 metres beside the mesh with a valid destination is reported under `prison.civilians[0].position`, and a prisoner with no path at all is still reported under `prison.civilians[0].destination`.

@@ -2,12 +2,15 @@
  * Measures the player's run through a level and checks that its characters stand on, or can walk
  * to, the places the level gives them. `walk` chains `leg` from the start through every step's
  * marker, then looks at the waves, the prisoners and the ally. Level positions are relative, so
- * `origin` is added to each before the mesh is asked. Faults do not stop the pass, but only the
- * first is kept.
+ * `origin` is added to each before the mesh is asked. The mesh moves both ends of a path onto
+ * itself from up to NavMesh::kSnapRadius away, so a complete path alone does not show that a
+ * character stands at its start or arrives at its goal: both are held against the positions the
+ * level gives. Faults do not stop the pass, but only the first is kept.
  */
 #include "mission/LevelRoute.h"
 
 #include <array>
+#include <cmath>
 #include <glm/geometric.hpp>
 
 #include "mission/LevelFile.h"
@@ -18,17 +21,28 @@
 
 namespace {
 
-// A leg whose last corner stops further than this from its goal does not reach it.
+// A leg whose last corner stops further than this beside its goal does not reach it.
 constexpr float kReached = 0.5f;
+// Nor does a leg whose last corner is further than this above or below its goal. The mesh floats
+// about one cell height over the floors, so a small difference is normal; this is the vertical
+// reach of isOnMesh, too little to take the ground for a crate top or another storey.
+constexpr float kReachedHeight = nav::NavMesh::kOnMeshVerticalExtent;
 // A character this far beside the mesh still stands on it (cover spots hug walls and crates).
 constexpr float kOnMesh = 0.8f;
 constexpr int kCorners = 256;
 
-// Distance in x and z only, so a marker set above or below the mesh surface still counts as
-// reached.
+// Distance in x and z only. Height is judged apart from it, so that the mesh's float above the
+// floors takes nothing from the distance allowed beside a goal.
 float flat(glm::vec3 a, glm::vec3 b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
 
-// The length of the path from a to b, or a negative figure when it does not get there.
+// Whether a path whose last corner is `last` arrives at `goal`, and not merely at the mesh point
+// the goal was moved to.
+bool arrives(glm::vec3 last, glm::vec3 goal) {
+  return flat(last, goal) <= kReached && std::abs(last.y - goal.y) <= kReachedHeight;
+}
+
+// The length of the path from a to b, or a negative figure when it does not get there. Only the
+// goal is held against the path: whether a itself is on the mesh is for the caller to ask.
 float leg(const nav::NavMesh& mesh, glm::vec3 a, glm::vec3 b) {
   nav::NavPath path;
   if (!mesh.calculatePath(a, b, path) || path.status() != nav::NavPathStatus::PathComplete) {
@@ -36,9 +50,10 @@
   }
   std::array<glm::vec3, kCorners> corners{};
   const int n = path.getCorners(corners.data(), kCorners);
-  // A complete path may still end short of the goal. With the goal at x 3, z 4, a last corner at x
-  // 3, z 4.3 is 0.3 away and passes; one at z 4.6 fails.
-  if (n <= 0 || flat(corners[static_cast<std::size_t>(n - 1)], b) > kReached) return -1.f;
+  // A complete path may still end short of the goal. With the goal at x 3, y 0, z 4, a last corner
+  // at x 3, y 0.2, z 4.3 is 0.3 beside it and 0.2 above it, and passes; one at z 4.6 fails. With
+  // the goal on a roof at y 3, a last corner in the street below, at y 0.2, fails as well.
+  if (n <= 0 || !arrives(corners[static_cast<std::size_t>(n - 1)], b)) return -1.f;
   float length = 0.f;
   for (int i = 1; i < n; ++i) {
     length += glm::length(corners[static_cast<std::size_t>(i)] -
@@ -92,12 +107,15 @@
   if (level.hasPrison) {
     for (std::size_t i = 0; i < level.prison.civilians.size(); ++i) {
       const LevelFile::Civilian& c = level.prison.civilians[i];
-      // Prisoners get no separate mesh check; a start or destination that yields no path is
-      // reported under the destination.
-      if (leg(mesh, origin + c.position, origin + c.destination) < 0.f) {
-        fault("prison.civilians[" + std::to_string(i) + "].destination",
-              "no way out of the cell to it");
+      const std::string at = "prison.civilians[" + std::to_string(i) + "]";
+      const glm::vec3 p = origin + c.position;
+      // The walk is asked about first: a start or destination that yields no path is reported
+      // under the destination.
+      if (leg(mesh, p, origin + c.destination) < 0.f) {
+        fault(at + ".destination", "no way out of the cell to it");
       }
+      // A prisoner beside the mesh may still have a path, from the point he was moved to.
+      if (!mesh.isOnMesh(p, kOnMesh)) fault(at + ".position", "off the navigation mesh");
     }
   }
   if (level.hasAlly) {
